When a level's battle falls short of asking for its two navigation meshes, `--bake-nav` and `--check-levels` only say that it did not ask for both. They don't say whether it asked for one or none, and what the battle wrote to stderr, often the only clue to the cause, is thrown away. The problem line should also give how many meshes were asked for and in how many frames, followed by a short, indented extract of that battle's own log, with repeated lines folded. Battles that ask for both should stay quiet.

The message for a battle that falls short is a dead end today. `openBattle` returns a `bool`, and when it is false the loop over the levels pushes one fixed sentence, "its battle did not ask for both navigation meshes". Whoever reads that for level 7 learns the file name `levels/07.json` and nothing about what went wrong.

Two pieces of information exist at that moment and both are lost. The first is the number of requests: the loop in `openBattle` compares `NavMeshLibrary::requests() - before` with `kBakesPerBattle`, but only the outcome of the comparison leaves the function. The second is the battle's stderr output. `quietly` redirects `std::cerr` into the local `std::ostringstream sink`, restores the old buffer and returns, so the text dies with `sink`.

The number matters because none and one point to different faults. A battle that asks for nothing probably never came up properly, whereas a battle that asks once got as far as one of its two bakes and then stalled. The log matters because a failed mesh bake, for instance, is explained in the engine log, and the autopilot writes its lines to stderr too.

For the number, I let `openBattle` return an `int`, the growth of the request count since `before`. The caller then compares it with `kBakesPerBattle`. A small struct with a flag and a count would say the same thing twice, since the flag follows from the count.

This moves one boundary slightly. At present the count is tested before each `engine.step(kFrame)`, so a request made during the very last of the 3000 steps is never looked at and the battle is judged a failure. With the count read again on return, such a battle reports 2 and passes. That is the right answer, because it did ask for both meshes within the frames it was given. For a battle that gets there earlier, the loop still ends before the next step, as it does today.

For the log, `quietly` gets a `std::string&` that receives the text of `sink` once the old buffer is back in place. It keeps returning the result of `fn`, so the call in the level loop still reads naturally. The alternative is to stop redirecting `std::cerr` altogether, but then the chatter of 70 battles would bury the few lines that matter. Since `sink` is created afresh in each call, the text belongs to one level only and cannot mix with that of its neighbours.

Printing the whole log is not a good idea either. A battle that falls short has been stepped for all 3000 frames, and a component that complains on every frame would write 3000 copies of one line. So an extract shows each different line once, in the order in which the lines first appear, with the number of times it was written when that is more than one. If the log lines carry a changing value, such as a time, folding does not help, but the limit on the number of lines still holds.

I take the first eight different lines rather than the last eight. The first complaint is usually nearest to the cause, while later ones tend to be consequences or the autopilot's running commentary. When there are more than eight, a closing line says how many different lines were left out, so nobody mistakes the extract for the complete log.

Take a level 7 battle that asks for one mesh and writes the line A, a blank line, the line B, and then A twice more. Today the result is `levels/07.json: /: its battle did not ask for both navigation meshes` and nothing else. With the new code the same line ends in `(1 of 2 in 3000 frames)`, and below it, indented by four spaces, come `A (3 times)` and `B`. The blank line is dropped because it carries nothing.

With twelve different lines in the log, the first eight are shown, followed by `(different lines left out: 4)`. With an empty log the extract says `(it logged nothing)`. That case deserves its own words, because some messages in the program are written only once per process. A later level that fails for the same reason as an earlier one may therefore have nothing of its own to show, and silence would look like a fault in the report.

The existing sentence stays as it is at the start of the line, with the count appended after it, so anything that searches for that text still finds it. The extract goes into the same string as the problem, joined by newlines. That keeps one entry in `problems` per short battle and needs no second list kept in step with the first. The indentation lets a reader, or a script that looks for lines starting with a level file name, tell the log apart from the problems.

Stale or missing mesh files get no log extract. Their message comes from `NavMeshLibrary::problems()` and already says what is wrong, so the battle's chatter would only be noise there. A battle that asks for both meshes leaves its log in a local string that is never looked at, which costs one copy of the text per level and no output.

A test should pin the extract through the report of a battle that cannot get its meshes: the old sentence, the count with the frame limit, and indented lines beneath it. It should also check that a healthy set of levels prints no log lines at all. Folding, the limit of eight and the empty log are worth checking by hand with a component that writes to `std::cerr` on every frame, since the helper is private to this file. The comment at the top and the ones on `openBattle` and `quietly` need new wording, because they describe the old results.

@@ -2,11 +2,14 @@
  * Plays the opening of every level's battle so that the navigation mesh library sees the mesh
  * requests a real battle makes. The library's mode, request count, problem list and file names are
  * shared by all the battles, so each level is judged by what it adds to them. The problems are
- * printed together at the end, and a writing run then clears out mesh files that no battle named.
+ * printed together at the end, a battle that fell short with an extract of its own log, and a
+ * writing run then clears out mesh files that no battle named.
  */
 #include "app/ShippedNavMeshes.h"
 
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,11 +34,16 @@
 // 3000 frames of 0.01 s give a battle at most 30 s of game time.
 constexpr double kFrame = 0.01;
 constexpr int kBakesPerBattle = 2;
+// How many different lines of its log are shown for a battle that fell short.
+constexpr std::size_t kLogLines = 8;
+// Sets the log lines apart from the problem line they stand under.
+const char* const kLogIndent = "\n    ";
 
 const char* const kRefresh = "`treadfall --bake-nav` refreshes the shipped meshes";
 
-// Opens level n's battle and steps it until it has asked for its meshes; false when it did not.
-bool openBattle(int n)
+// Opens level n's battle and steps it until it has asked for its meshes. Returns how many it
+// asked for: fewer than kBakesPerBattle when the frames ran out first.
+int openBattle(int n)
 {
     AppOptions o;
     o.headless = true;
@@ -57,17 +65,17 @@
     // A step of no length brings the scene up before the autopilot is installed.
     engine.step(0);
     tools::installAutopilot(engine);
-    for (int frame = 0; frame < kMaxFrames; ++frame) {
-        if (NavMeshLibrary::requests() - before >= kBakesPerBattle) {
-            return true;
-        }
+    const auto asked = [before] { return NavMeshLibrary::requests() - before; };
+    for (int frame = 0; frame < kMaxFrames && asked() < kBakesPerBattle; ++frame) {
         engine.step(kFrame);
     }
-    return false;
+    // Counted once more here, so that a request made in the last frame is not missed.
+    return asked();
 }
 
-// Runs fn with the battle's chatter (the autopilot's lines, the engine log) kept off stderr.
-template <class Fn> auto quietly(Fn fn)
+// Runs fn with the battle's chatter (the autopilot's lines, the engine log) kept off stderr and
+// put into chatter instead.
+template <class Fn> auto quietly(std::string& chatter, Fn fn)
 {
     std::ostringstream sink;
     std::streambuf* was = std::cerr.rdbuf(sink.rdbuf());
@@ -75,7 +83,41 @@
     // The old buffer goes back before sink is destroyed, or std::cerr would keep a dangling
     // pointer.
     std::cerr.rdbuf(was);
+    chatter = sink.str();
     return result;
+}
+
+// What goes under the problem line of a battle that fell short: the first kLogLines different
+// lines of its log, in the order they first came. A line written every frame is shown once with
+// its count, and blank lines are skipped.
+std::string logExtract(const std::string& log)
+{
+    std::map<std::string, int> times;
+    std::vector<std::string> shown;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        if (++times[line] == 1 && shown.size() < kLogLines) {
+            shown.push_back(line);
+        }
+    }
+    if (shown.empty()) {
+        return std::string(kLogIndent) + "(it logged nothing)";
+    }
+    std::string extract;
+    for (const std::string& line : shown) {
+        extract += kLogIndent + line;
+        if (times[line] > 1) {
+            extract += " (" + std::to_string(times[line]) + " times)";
+        }
+    }
+    if (times.size() > shown.size()) {
+        extract += kLogIndent;
+        extract += "(different lines left out: " + std::to_string(times.size() - shown.size()) + ")";
+    }
+    return extract;
 }
 
 void removeUnused(const std::filesystem::path& dir, std::ostream& out)
@@ -106,10 +148,14 @@
         // Problems from this index on belong to this level: with 2 noted before and 3 after, only
         // index 2 is reported here.
         const std::size_t noted = NavMeshLibrary::problems().size();
-        const bool asked = quietly([n] { return openBattle(n); });
+        std::string log;
+        const int asked = quietly(log, [n] { return openBattle(n); });
         const std::string file = game::levelFileName(n);
-        if (!asked) {
-            problems.push_back(file + ": /: its battle did not ask for both navigation meshes");
+        if (asked < kBakesPerBattle) {
+            // The log lines travel in the same entry, so they print right under their problem.
+            problems.push_back(file + ": /: its battle did not ask for both navigation meshes (" +
+                               std::to_string(asked) + " of " + std::to_string(kBakesPerBattle) +
+                               " in " + std::to_string(kMaxFrames) + " frames)" + logExtract(log));
         }
         for (std::size_t i = noted; i < NavMeshLibrary::problems().size(); ++i) {
             problems.push_back(file + ": /: shipped navigation mesh " +
